The line-map tests pin which mapping wins only for CR, and no session test gives both directions a map at once. Cover the same precedence for LF, and check that received and typed bytes each go through their own direction's map only, so a mix-up is caught.

The precedence checks feed only "\r": "crcrlf,igncr" gives an empty string and "crcrlf,crlf" gives "\n". The rule that dropping beats replacing, and that one byte beats two, is declared for whichever byte several mappings name. LF has the same three kinds of mapping, `lfcr`, `lfcrlf` and `ignlf`, and its handling is probably a separate branch, so it could break while the CR checks still pass. The pair `crlf` with `igncr`, a one-byte replacement against a drop, also deserves a check.

The second gap is in the session. `HelpLogAndWake` builds its session with "lfcrlf" for received bytes and an empty `LineMap{}` for typed ones. With one side empty, code that wrongly ran received text through both maps would still give the right answer. I want a session where both maps are set and name different bytes, so that any leak changes the result.

For that session I choose "lfcrlf,delbs" for received bytes and "crcrlf,bsdel" for typed ones, and send the same text, "a\rb\nc\x08-\x7f", both ways. Received, it must become "a\rb\r\nc\x08-\x08": the CR and the first BS stay. Typed, it must become "a\r\nb\nc\x7f-\x7f": the LF and the DEL stay. Echo is off, so `toScreen` must be empty. I avoid pairing `crlf` with `lfcrlf` here, because a failure should point to the wrong direction and not raise the question of whether a mapped byte is mapped again.

For LF, "lfcrlf,ignlf" and "lfcr,ignlf" on "\n" must give an empty string, and "lfcrlf,lfcr" must give "\r". These expectations follow from the precedence declared for `LineMap`, so the program itself needs no change. The direction check fits better in a test of its own than in `HelpLogAndWake`, whose subject is the commands. The "-" between the last two bytes only keeps the BS and DEL results easy to tell apart when a check fails.

@@ -22,6 +22,11 @@
   // Dropping beats replacing, one byte beats two.
   EXPECT_EQ(map("crcrlf,igncr").Apply("\r"), "");
   EXPECT_EQ(map("crcrlf,crlf").Apply("\r"), "\n");
+  EXPECT_EQ(map("crlf,igncr").Apply("\r"), "");
+  // The same order holds for LF.
+  EXPECT_EQ(map("lfcrlf,ignlf").Apply("\n"), "");
+  EXPECT_EQ(map("lfcr,ignlf").Apply("\n"), "");
+  EXPECT_EQ(map("lfcrlf,lfcr").Apply("\n"), "\r");
   // Escape sequences pass untouched.
   EXPECT_EQ(map("crlf,lfcrlf").Apply("\x1b[2J\x1b[1;1H"), "\x1b[2J\x1b[1;1H");
   std::string bad;
@@ -78,6 +83,17 @@
   EXPECT_TRUE(t.Keyboard("X").quit);
 }
 
+TEST(TerminalSession, EachDirectionUsesOnlyItsOwnMap) {
+  TerminalSession s(ParseLineMap("lfcrlf,delbs").value(), ParseLineMap("crcrlf,bsdel").value(),
+                    false);
+  // Holds every byte that either map names, so a map acting in the wrong direction shows.
+  const std::string_view bytes = "a\rb\nc\x08-\x7f";
+  EXPECT_EQ(s.Received(bytes), "a\rb\r\nc\x08-\x08");
+  TerminalSession::Output o = s.Keyboard(bytes);
+  EXPECT_EQ(o.toLine, "a\r\nb\nc\x7f-\x7f");
+  EXPECT_TRUE(o.toScreen.empty());
+}
+
 TEST(TerminalSession, HelpLogAndWake) {
   TerminalSession s(ParseLineMap("lfcrlf").value(), LineMap{}, false);
   TerminalSession::Output o = s.Keyboard("\x01\x08");
